The manufacturer and model registers show every row in one list, and the only way to find a name is to scroll through it. We want to narrow the list by typing part of a name or equipment type, and to see how many of the loaded rows are shown. The narrowed list comes in the order the rows were read, and the record always follows the selected row. Narrowing withdraws an "Editar" offered by double click. It is unavailable during an insertion or edit, and it must not hide a row that was just saved.

The screen loads the whole table through consultaTodos and hands it to modelo, and DBGrid1 shows all of it. Between the list's title and the grid there is nothing with which to look for a row. Checking whether a manufacturer is already registered therefore means reading down the list, and that gets slower as the register grows. A second row with the same name is then easy to create, because the first one was never found.

The list model already has what I need. ModeloGrade::filtrarPorTexto accepts several fields, ignores case and keeps a row when any of those fields contains the text. It works on the rows already loaded, so typing does not read the list again. I could instead put a LIKE into the statement, but consultaTodos takes only the table description. The query would have to be built here, and every keystroke would go to the server for rows the screen already holds.

I filter on the name column and on tipo together, with a single text. Typing part of a name finds the name, and typing "tanque" brings up the tanks. A separate combo for the type would have to combine two conditions, while the model's filter over several fields means "any of these". One field covers the common searches without a second mechanism.

The new field and the count label cannot become class members without touching the header, and I want to keep this change inside the one file. The widgets here already get object names, so I name these edtFiltro and lblContagem and reach them with findChild from small file-local functions. That costs a lookup per use, which is negligible on a dialog with a dozen widgets.

The record is the delicate part. The grid's linhaAtualMudou signal opens the record of the current row, so a filter that reorders rows under the cursor could leave the fields showing one record while the list highlights another. The handler therefore remembers the key of the current row and moves the cursor to none before it filters. Afterwards it selects the row with that key, or row 0 when the key is no longer shown. Because the cursor starts from none, selecting any row counts as a move, and the record is opened again.

When the text matches no row, there is nothing to select. The handler then calls linhaAtualMudou directly, as lerLista already does for an empty list, so the record does not stay on a row that has left the list. When the text is emptied after that, no key was remembered, and the list starts again at row 0.

Take three rows: key 4 "ALFA" BOMBA, key 9 "BETA" TANQUE and key 12 "GAMA" BOMBA, with the cursor on key 12. Today all three are always shown, and key 12 sits in row 2. With the filter, typing "bomba" leaves keys 4 and 12, the cursor lands on row 1, which is still key 12, and the label reads "2 DE 3". Typing "tan" instead leaves only key 9. Key 12 is not found, so row 0 is selected, the record becomes key 9, and the label reads "1 DE 3".

lerLista needs the same care, because loading puts fresh rows into the model while the text is still in the field. It now applies the filter again right after carregar and only then looks for posicionarEm. The search loop moves into linhaDaChave, which returns -1 when the key is invalid or absent. The typing handler needs the same search, and a second copy of the loop would be easy to let drift.

A reload that asks for a particular key is how a saved row is found again, and the filter may hide that very row. Suppose the text is "tan" and key 9 is changed from TANQUE to FILTRO. Today lerLista(9) selects row 1 of the full list. If the filter were merely applied again, no row would match, and the user would see an empty list right after a successful save. So when a valid key is missing and the field is not empty, lerLista empties the field, shows all the rows and searches again. The result is row 1 once more, with "3 DE 3" in the label.

Emptying the field from code would fire textChanged and run the typing handler in the middle of the reload. That handler would open the record of row 0 just before the right one. A QSignalBlocker around clear() avoids this, and filtrarLista is called explicitly instead. For the same reason I leave out QLineEdit's built-in clear button: it follows the field's own textChanged signal and could stay visible after a blocked clear.

While fields are being edited, the filter has to be as inaccessible as the list, because moving the cursor then would separate the list from the record being typed. liberarCampos disables it together with the grid. Enabling it again belongs in voltarANavegar, after botoes.navegando(false). Qt passes the focus of a widget being disabled to the next enabled widget in the tab order. If the filter were already enabled when the clicked button goes grey, it would take the focus that the list gets now.

That tab order is deliberate as well. The filter is created before DBGrid1, so Enter in the filter goes on to the list, since these screens move to the next control on Enter. A user can type, press Enter and continue with the arrow keys. The handler also calls botoes.navegando(false). An "Editar" offered by double click was meant for the row under the cursor at that moment, and it should not carry over once the list has changed under it.

One effect is worth stating: filtrarPorTexto shows the rows in the order they were loaded, so typing undoes a sort made by clicking a column title. I accept this, because the query delivers the rows by name, which suits a search. Sorting again after the filter would depend on whether ordenar respects the filtered rows, and that would have to be checked first. Each keystroke that leaves at least one row shown also reads one record by key, about what an arrow key in the list costs.

Tests should pin down the three-row example in both variants, including the record's key and the label. They should cover a text that matches nothing and its removal, a save that leaves the filter, and a save that still matches, where the text must stay. They should also check that edtFiltro is disabled after "Novo" and "Editar" and enabled after cancelling. With an empty field, lerLista must give the rows it gives today: the requested key's row, or row 0.

@@ -4,6 +4,9 @@
  * an insertion or edit the fields are enabled, the list is disabled and linhaAtualMudou does
  * nothing. Saving, cancelling and deleting return through voltarANavegar. Table, key and captions
  * come from def_, so the same code serves more than one register.
+ * The filter above the list narrows the rows already read to those whose name or type contains the
+ * typed text. It is disabled during an insertion or edit, and is emptied when it would hide the row
+ * just saved.
  */
 #include "calls/CadastroNomeTipo.h"
 
@@ -18,9 +21,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace telvara::chamados {
+
+namespace {
+
+// The filter's edit box, found by its object name.
+QLineEdit* campoFiltro(const QWidget* tela)
+{
+    return tela->findChild<QLineEdit*>(QStringLiteral("edtFiltro"));
+}
+
+// Shows only the loaded rows whose name or type contains the typed text, in the order as loaded,
+// and tells how many of them are shown ("2 DE 3"). The cursor is left to the caller.
+void filtrarLista(const QWidget* tela, ModeloGrade* modelo, const QString& campoNome)
+{
+    modelo->filtrarPorTexto(QStringList{campoNome, QStringLiteral("tipo")},
+                            campoFiltro(tela)->text().trimmed());
+    tela->findChild<QLabel*>(QStringLiteral("lblContagem"))
+        ->setText(QStringLiteral("%1 DE %2").arg(modelo->linhas()).arg(modelo->linhasCarregadas()));
+}
+
+// The shown row that holds this key; -1 when the key is invalid or no shown row has it.
+int linhaDaChave(const ModeloGrade* modelo, const QString& campoChave, const QVariant& chave)
+{
+    if (!chave.isValid())
+        return -1;
+    for (int i = 0; i < modelo->linhas(); ++i)
+        if (modelo->valor(i, campoChave) == chave)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 CadastroNomeTipo::CadastroNomeTipo(const Definicao& definicao, QWidget* dono)
     : TfrmModelo(dono), def_(definicao)
@@ -46,6 +81,19 @@
     lblTituloLista = new QLabel(def_.tituloLista, Panel2);
     lblTituloLista->setObjectName(QStringLiteral("lblTituloLista"));
     raiz->addWidget(lblTituloLista);
+
+    // Created before the list, so that Enter goes from the filter to the list.
+    auto* linhaFiltro = new QHBoxLayout;
+    auto* edtFiltro = new QLineEdit(Panel2);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setMaxLength(kTamanhoNomeFabricanteModelo);
+    auto* lblContagem = new QLabel(Panel2);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("LOCALIZAR"), Panel2));
+    linhaFiltro->addWidget(edtFiltro, 1);
+    linhaFiltro->addWidget(lblContagem);
+    raiz->addLayout(linhaFiltro);
+
     modelo = new ModeloGrade(this);
     modelo->definirColunas({{def_.tabela.chave, QStringLiteral("CÓDIGO")},
                             {def_.tabela.nome, def_.tituloNome, larguraColuna(QStringLiteral("BICO AUTOMÁTICO 3/4 ELAFLEX"))},
@@ -79,27 +127,47 @@
             botoes.btnAlterar->setEnabled(true);
     }));
 
+    // The current row stays current while the filter still shows it; otherwise the first row is
+    // taken. The cursor goes to none before the rows change, so that selecting a row afterwards is
+    // always a move and opens its record.
+    connect(edtFiltro, &QLineEdit::textChanged, this, protegido([this] {
+        const QVariant chave = valorDaLinhaAtual(DBGrid1, def_.tabela.chave);
+        DBGrid1->selecionarLinha(-1);
+        filtrarLista(this, modelo, def_.tabela.nome);
+        const int linha = linhaDaChave(modelo, def_.tabela.chave, chave);
+        if (modelo->linhas() > 0)
+            DBGrid1->selecionarLinha(linha < 0 ? 0 : linha);
+        else
+            linhaAtualMudou();
+        // An "Editar" offered by a double click was meant for the list as it was.
+        botoes.navegando(false);
+    }));
+
     // The first load comes after the fields are bound and the signals connected, because selecting
     // a row is what opens its record.
     lerLista();
     voltarANavegar();
 }
 
-// Reloads the list and selects the row whose key is posicionarEm. With keys 4, 9 and 12, a 9
-// selects row 1; no key, or one that is not in the list, selects row 0.
+// Reloads the list, filters it again and selects the row whose key is posicionarEm. With keys 4, 9
+// and 12 shown, a 9 selects row 1; no key, or one that is not in the list, selects row 0.
 void CadastroNomeTipo::lerLista(const QVariant& posicionarEm)
 {
     Consulta q = FabricanteModeloRepositorio::consultaTodos(def_.tabela);
     modelo->carregar(q);
-    int linha = 0;
-    if (posicionarEm.isValid())
-        for (int i = 0; i < modelo->linhas(); ++i)
-            if (modelo->valor(i, def_.tabela.chave) == posicionarEm) {
-                linha = i;
-                break;
-            }
+    filtrarLista(this, modelo, def_.tabela.nome);
+    int linha = linhaDaChave(modelo, def_.tabela.chave, posicionarEm);
+    QLineEdit* filtro = campoFiltro(this);
+    if (linha < 0 && posicionarEm.isValid() && !filtro->text().isEmpty()) {
+        // The filter hides the row asked for, so it gives way. Its signal is held back, since the
+        // handler would open the first row's record before the right one.
+        const QSignalBlocker semSinal(filtro);
+        filtro->clear();
+        filtrarLista(this, modelo, def_.tabela.nome);
+        linha = linhaDaChave(modelo, def_.tabela.chave, posicionarEm);
+    }
     if (modelo->linhas() > 0)
-        DBGrid1->selecionarLinha(linha); // the record follows
+        DBGrid1->selecionarLinha(linha < 0 ? 0 : linha); // the record follows
     else
         linhaAtualMudou();
 }
@@ -124,12 +192,17 @@
     edtDescricao->setEnabled(liberar);
     cbTipo->setEnabled(liberar);
     DBGrid1->setEnabled(!liberar);
+    // The filter moves the current row too. voltarANavegar enables it again.
+    if (liberar)
+        campoFiltro(this)->setEnabled(false);
 }
 
 void CadastroNomeTipo::voltarANavegar()
 {
     liberarCampos(false);
     botoes.navegando(false);
+    // Last, so that the focus of a button disabled above passes to the list, not to the filter.
+    campoFiltro(this)->setEnabled(true);
 }
 
 void CadastroNomeTipo::btnNovoClick()
